The layer-palette set and get calls share a helper that is told which direction to use by a bare true or false. It then spells out the same escape once for each value, and both callers repeat the same address cast. Make the choice of kernel command readable at the call and write the send once. Results and refused ranges must stay exactly as they are.

DrvSetLayerPaletteEntries and DrvGetLayerPaletteEntries both forward to paletteEscape, and they differ only in a trailing true or false. Inside the helper, that flag selects between two qlSendOglCmd calls whose arguments are identical. The cause is that qlSendOglCmd takes the sub-command as a template argument, while paletteEscape receives the direction as a run-time value and so has to name both instantiations. Yet the direction is never a run-time question, because each entry point always wants the same one. A reader of the call has to look up what true means, and a swapped flag would compile without complaint.

I therefore make the sub-command a template parameter of paletteEscape too, so each entry point names QLCMD_SET_LAYER_PALETTE or QLCMD_GET_LAYER_PALETTE directly and the conditional disappears. An enum in place of the bool would make the call readable, but it would keep the two-armed send. Two separate helpers would duplicate the range check and the packet setup, which really are common to both directions. The packet type stays QlLayerPalettePacket, which both commands already accept today.

Two smaller repetitions go with it. Both callers cast colours to ULONG_PTR, so the helper can take the pointer and do that cast where it fills the packet. The parameter has to be const COLORREF* to accept the set call's array, and the get call's COLORREF* converts to it implicitly. That looks odd for a call that fills the array, so a comment should say that the get entry point supplies a writable array. Only the address is passed on, so the added const does not alter what the kernel receives. The locals first and entries merely hold values that are copied into the packet, so the range check can read packet.first and packet.count instead.

The sign tests must still look at start and count themselves. With start -1 and count 2, the present code has 0xFFFFFFFF in first, and start < 0 makes it return 0 before any escape. In the new code packet.first holds 0xFFFFFFFF, the same test fires and the result is again 0. The packet is now filled before the refusal, but it is a local that is simply discarded. For a get with start 4 and count 3, today's code passes false, reaches the QLCMD_GET_LAYER_PALETTE arm and returns outcome.answer when outcome.ok is set. The new code sends that same command with first 4 and count 3, and it applies the same return rule.

The entry points keep their signatures, so callers need no change. The tests already cover a successful get of three entries from entry 4, and refused ranges such as start 250 with count 10 and a count of -1. Those should pass unaltered. The most useful thing for a test to pin down here is direction: setting distinct colours and reading them back into a different array would expose an entry point that names the wrong command.

@@ -13,24 +13,22 @@
   DWORD word = 0;
 };
 
-INT paletteEscape(HDC hdc, INT layerPlane, INT start, INT count, ULONG_PTR colours, bool set) {
-  auto first = static_cast<DWORD>(start);
-  auto entries = static_cast<DWORD>(count);
-  // The signs are tested on the original values, since a start of -1 has already become 0xFFFFFFFF
-  // in `first`. A refused range returns 0 without an escape.
-  if (start < 0 || count < 0 || !qlPaletteRangeFits(first, entries, QL_OVERLAY_PALETTE_ENTRIES)) return 0;
+// SubCommand is QLCMD_SET_LAYER_PALETTE or QLCMD_GET_LAYER_PALETTE; packet, range check and result
+// are the same for both.
+template <DWORD SubCommand>
+INT paletteEscape(HDC hdc, INT layerPlane, INT start, INT count, const COLORREF* colours) {
   QlLayerPalettePacket packet{};
   packet.layerPlane = layerPlane;
-  packet.first = first;
-  packet.count = entries;
-  // The caller's array travels as an address; no colours are copied into the packet here.
-  packet.colours = colours;
+  packet.first = static_cast<DWORD>(start);
+  packet.count = static_cast<DWORD>(count);
+  // The caller's array travels as an address; no colours are copied into the packet here. A get
+  // fills the array through that address; its entry point takes a writable one.
+  packet.colours = reinterpret_cast<ULONG_PTR>(colours);
+  // The signs are tested on the original values, since a start of -1 has already become 0xFFFFFFFF
+  // in the packet. A refused range returns 0 without an escape.
+  if (start < 0 || count < 0 || !qlPaletteRangeFits(packet.first, packet.count, QL_OVERLAY_PALETTE_ENTRIES)) return 0;
   Answer answer;
-  // The command is a template argument, so the run-time flag has to choose between two
-  // instantiations; packet and answer buffer are the same for both.
-  QlEscapeOutcome outcome =
-      set ? qlSendOglCmd<QLCMD_SET_LAYER_PALETTE>(hdc, packet, &answer, sizeof answer)
-          : qlSendOglCmd<QLCMD_GET_LAYER_PALETTE>(hdc, packet, &answer, sizeof answer);
+  QlEscapeOutcome outcome = qlSendOglCmd<SubCommand>(hdc, packet, &answer, sizeof answer);
   return outcome.ok ? outcome.answer : 0;
 }
 
@@ -49,11 +47,11 @@
 }
 
 INT DrvSetLayerPaletteEntries(HDC hdc, INT layerPlane, INT start, INT count, const COLORREF* colours) {
-  return paletteEscape(hdc, layerPlane, start, count, reinterpret_cast<ULONG_PTR>(colours), true);
+  return paletteEscape<QLCMD_SET_LAYER_PALETTE>(hdc, layerPlane, start, count, colours);
 }
 
 INT DrvGetLayerPaletteEntries(HDC hdc, INT layerPlane, INT start, INT count, COLORREF* colours) {
-  return paletteEscape(hdc, layerPlane, start, count, reinterpret_cast<ULONG_PTR>(colours), false);
+  return paletteEscape<QLCMD_GET_LAYER_PALETTE>(hdc, layerPlane, start, count, colours);
 }
 
 BOOL DrvRealizeLayerPalette(HDC hdc, INT layerPlane, BOOL realize) {
